Opening a named mutex on Linux can hang for ever. If another process holds the initialisation lock on the shared-memory object and is stopped, `NamedMutex::open` waits for it without bound, and meanwhile opens of unrelated mutexes in the same process hang too, even of ones already mapped. Give up after about five seconds with a null result and `ERROR_INTERNAL_ERROR`, the error a failed lock already gives. While one open waits, opens of other mutexes in the process should go ahead. Timed waits on an open mutex must behave as they do today.

`NamedMutex::open` takes `g_mappingsLock`, looks for an existing mapping of the object under its device and inode key, and, when there is none, calls `flock(fd, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks until the current holder of the lock lets go. The header comment of the file explains why the lock exists: a creator that dies half-way leaves an object that the next opener initialises again. Death is therefore covered, because the kernel drops the lock once the last descriptor sharing it is closed. A holder that stays alive but makes no progress is not covered.

Such a holder is easy to imagine. A process can be stopped by a debugger or by `SIGSTOP` between taking the lock and giving it back. A process can also fork at that moment and then die, in which case the child still holds the inherited descriptor and the lock lives on with it. In both cases the next opener sits in `flock` with no way out, although `open` has an ordinary failure path with a null result and a Win32 error.

The second half of the problem is `g_mappingsLock`. It is a single mutex for the process, and the present `std::lock_guard` keeps it for the whole blocking call. Another thread that opens a different name stops at the same guard. Even a thread that opens a mutex this process has mapped already is stuck, because the lookup in `g_mappings` also comes after the guard. One stuck peer on one object thus blocks mutex opening in the whole process.

So I want two things: a limit on the wait, and a wait that does not keep `g_mappingsLock`. There is no timed form of `flock`, so the choice is between polling with `LOCK_NB` and interrupting a blocking call with a timer signal. A signal would interfere with the handlers of whatever host this code runs in, so I poll. A new function, `lockForInitialisation`, tries the lock, and when it gets `EWOULDBLOCK` it releases the guard, sleeps for 5 milliseconds, takes the guard again and retries. Any other error, apart from `EINTR`, fails at once as it does now.

Giving up the guard in the middle brings a new case. While this thread sleeps, another thread of the process may succeed in opening the same object and register its mapping. The comment on `Mapping` says that one mutex must have one address in a process, so mapping the object a second time would be wrong. For that reason the lookup in `g_mappings` belongs inside the loop, ahead of each attempt at the lock. If a mapping has appeared, the function hands it back through `existing`, and `open` takes the branch it already has: it closes its own descriptor, reports `ERROR_ALREADY_EXISTS` and returns a handle on the shared mapping.

The guard is released only after an attempt that did not get the lock. When `flock` succeeds, the function returns with both the file lock and `g_mappingsLock` held, which is the state the following code starts from today. This also means that two threads of one process do not compete for the file lock in `open`, even though each has its own descriptor, as long as the code after it keeps the guard until the file lock is dropped. I put a short comment at that point, because the rule is easy to break later.

I considered reading the object before locking and skipping the lock when it is initialised already. That would shorten the common case, but it would not help with an object whose creator is stopped half-way, which is exactly where the wait has no end. It would also spread the initialisation check over two places. The bounded lock covers both situations, so I leave that idea alone.

For the limit I choose 5000 milliseconds. The work under the lock is probably a handful of system calls, so a healthy holder should finish far sooner, even on a loaded machine. The error after the limit is `ERROR_INTERNAL_ERROR`, which `open` already returns when `flock` fails. The header promises null with `lastError` set on failure, so callers that handle failure at all need no change. The limit stays a constant, because a parameter would change the declaration of `open` in the header.

The deadline arithmetic exists already inside `wait`, so I move it into `deadlineAfter` and use it from both places. The result is the same. For `timeoutMs` 1500 and a monotonic clock at 100 seconds and 700000000 nanoseconds, the sum is 101 seconds and 1200000000 nanoseconds, which is carried over to 102 seconds and 200000000 nanoseconds, before and after. The infinite and zero branches of `wait` do not use a deadline and keep their own calls.

Take a process P that is stopped while holding the lock on one object. Today a call to `open` for that object never returns, and a second thread opening another name never gets past the guard. With the new code the first call tries about every 5 milliseconds, returns null with `ERROR_INTERNAL_ERROR` once 5000 milliseconds have passed, and the second thread takes the guard during one of the pauses. If P resumes after 40 milliseconds, the first call gets the lock on one of its next attempts and carries on normally.

There are small costs. A contended open may notice a freed lock up to about 5 milliseconds late, and polling gives no queue order, so an opener could in theory lose every attempt for five seconds. With such short holding times I accept that. A signal that cuts `nanosleep` short only brings the next attempt forward, because the deadline is absolute. An uncontended open succeeds on its first attempt and does not sleep.

A test should hold an exclusive `flock` on the object through a separate descriptor, which conflicts even within one process. It should check that `open` returns null with `ERROR_INTERNAL_ERROR` after roughly five seconds, and that another name opens promptly meanwhile. A second case should release the lock after a short time and expect success. A third should let two threads wait for the same object and check that both handles give the same `nativeHandle`, which pins down the repeated lookup.

@@ -1,6 +1,7 @@
 // Named mutexes on Linux: a robust, recursive, process-shared pthread mutex in a POSIX shared-memory
 // object of mode 0600. The object is initialised under an flock on its descriptor, so a creator that
-// dies half-way leaves an object that the next opener initialises again.
+// dies half-way leaves an object that the next opener initialises again. An opener waits for that flock
+// only for a bounded time, and does not hold up the opens of other mutexes in its process meanwhile.
 #include "platform/NamedMutex.h"
 
 #include <fcntl.h>
@@ -41,6 +42,28 @@
 constexpr unsigned kTsanTryLockFailed = 1u << 5;
 #endif
 
+// The CLOCK_MONOTONIC time `timeoutMs` milliseconds from now.
+timespec deadlineAfter(DWORD timeoutMs)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+bool deadlinePassed(const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
 // pthread_mutex_clocklock, with the lock announced to ThreadSanitizer where it cannot see it.
 int clockLock(pthread_mutex_t* mutex, const timespec& deadline)
 {
@@ -93,6 +116,29 @@
 std::mutex g_mappingsLock;
 std::map<std::pair<dev_t, ino_t>, std::weak_ptr<Mapping>> g_mappings;
 
+constexpr DWORD kInitLockTimeoutMs = 5000;      // how long an open waits for another process's flock
+constexpr long kInitLockPauseNs = 5 * 1000000L;  // the pause between two attempts to take it
+
+// Takes the flock on `fd`, unless this process has the object mapped (already, or by another thread during
+// the wait): then `existing` is that mapping and no flock is taken. False when the flock fails or is not
+// free in time. `guard` holds g_mappingsLock on entry and on return, but not during the pauses.
+bool lockForInitialisation(int fd, const std::pair<dev_t, ino_t>& key, std::unique_lock<std::mutex>& guard,
+                           std::shared_ptr<Mapping>& existing)
+{
+    const timespec deadline = deadlineAfter(kInitLockTimeoutMs);
+    for (;;) {
+        existing = g_mappings[key].lock();
+        if (existing) return true;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || deadlinePassed(deadline)) return false;
+        guard.unlock();
+        const timespec pause{0, kInitLockPauseNs};
+        nanosleep(&pause, nullptr);  // a signal only brings the next attempt forward
+        guard.lock();
+    }
+}
+
 // How often the calling thread owns each mutex, so that a release by a thread that does not own it
 // fails (as ReleaseMutex does) without asking the C library to unlock a mutex it does not hold.
 thread_local std::map<std::pair<dev_t, ino_t>, long> t_owned;
@@ -120,14 +166,7 @@
             rc = pthread_mutex_trylock(mutex);
             if (rc == EBUSY) rc = ETIMEDOUT;
         } else {
-            timespec deadline{};
-            clock_gettime(CLOCK_MONOTONIC, &deadline);
-            deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-            deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-            if (deadline.tv_nsec >= 1000000000L) {
-                deadline.tv_sec += 1;
-                deadline.tv_nsec -= 1000000000L;
-            }
+            const timespec deadline = deadlineAfter(timeoutMs);
             do {
                 rc = clockLock(mutex, deadline);
             } while (rc == EINTR);
@@ -186,19 +225,20 @@
     struct stat& st = object.status;
     const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
 
-    std::lock_guard<std::mutex> guard(g_mappingsLock);
-    if (auto existing = g_mappings[key].lock()) {
+    std::unique_lock<std::mutex> guard(g_mappingsLock);
+    std::shared_ptr<Mapping> existing;
+    if (!lockForInitialisation(fd, key, guard, existing)) {
+        close(fd);
+        return failWith(ERROR_INTERNAL_ERROR);
+    }
+    if (existing) {
         // This process has the object mapped already; the object was initialised when that was done.
         close(fd);
         if (lastError) *lastError = ERROR_ALREADY_EXISTS;
         return std::make_unique<PosixNamedMutex>(std::move(existing));
     }
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(fd);
-            return failWith(ERROR_INTERNAL_ERROR);
-        }
-    }
+    // The flock is held from here on. Keep g_mappingsLock until it is given back, so that the threads of
+    // this process never wait for each other's flock.
     auto mapping = std::make_shared<Mapping>();
     mapping->fd = fd;
     mapping->key = key;
